The class browser window lists script classes, reflected records and globals, but says nothing about how native calls reach script objects. When a proxy call goes to the wrong selector or to none, the stubs and the live registrations have to be worked out from the stubs file and a debugger. After the existing listing, the browser should also show each loaded stub with its class id, script class and methods, naming the interface where a reflected record knows it, and each registered proxy with its two ids and last result. Stubs whose class makes no instances should be marked.

`ShowClassBrowser` builds one string and hands it to the window. The string starts with "Script classes", continues with whatever `DescribeReflectedRecords` returns, and ends with "Globals" and one line per global name. After that the function goes straight to creating the window and calling `Show`. Nothing in this last part reads `m_image.stubs` or `m_registrations`, so the connection between native code and script objects does not appear after the globals.

That connection is what somebody needs when a native call misbehaves. A call arrives with an interface id, a method number and a pair of ids, and the stub decides which selector it becomes. `Invoke` reports unknown ids and a missing selector as plain numbers, -1 and -2, so the caller learns that the lookup failed but not what the engine would have accepted. The engine holds both tables in memory, and the browser is the natural place to show them.

I put the new text in two sections, "Stubs" and "Proxies", after the globals. Weaving the class ids into the "Script classes" part is tempting, because a stub belongs to a script class. It would, however, change lines that a reader or a test may already look for. With the new sections at the end, the "Globals" heading and the names below it keep their form, and the text before them is built as it is now.

A stub line gives the class id and the script class name, and each of its methods gets an indented line with the interface, the method number and the selector. Two methods may share an interface id and a number when their selectors take different numbers of arguments. Both then get a line, and the colons in the selectors show the difference. I therefore keep every entry in its stored order and do not fold equal pairs together.

An interface id such as 310975 means little to a reader, and the reflection records carry interface names next to their ids. I search `GetReflectionInfo().interfaces` for the id and print the name with the id in parentheses. When no record has that id, the id stands alone, because a library need not describe every interface it uses. The search is linear for each method, which is acceptable for a window opened by hand.

Those records are valid only between the kernel's `Init` and `Shutdown`. This should add no new restriction, since the function already calls `DescribeReflectedRecords`, which probably reads the same merged records. I do not copy the names anywhere permanent, so a later call of the browser sees whatever is loaded at that time. `Reflection.h` comes in through `ReflectedObjects.h`, so the record types are already available without another project header.

One kind of stub deserves a mark. `RegisterProxy` raises when the stub's script class is missing or its `instances` name is empty, so such a stub can be loaded and listed, yet every registration through it fails. The browser appends "(makes no instances)" to that stub's line. The mark and the raise must agree, so I move the condition into `MakesInstances` and let both places ask it. The raise keeps its message and its trigger: a null class or an empty `instances` still leads there.

For proxies, the line shows the object id, the stub id, the class id with its script class, and the last result. The two ids are what the native side holds, so somebody in a debugger can match a proxy to its line directly. I do not call anything on the proxy itself. The engine only borrows that pointer, and the registration already knows everything the line needs.

`Registration` is a private struct of the engine, so a file-local function cannot name it. I pass its parts to `DescribeProxy` instead: the object id, the stub id, the stub and the result. The loop over `m_registrations` stays in the member function. The alternative is a new private member function, which would need a declaration in the header for something only this one function uses.

The last result goes through `DescribeValue`, which the evaluator already provides for showing values in messages, so numbers, texts and objects should read the same way in both places. A text result can be long or contain line breaks, and either would spoil a listing made of lines. I replace control characters with spaces and cut the shown text after 80 characters, adding "...". Tool window text is Windows-1252, one byte per character, so the cut cannot split one. How `DescribeValue` shows a null object still has to be checked.

Take a stub for class id 757020 and class `ActionManager`, with interface 310975, method 4 and selector `addAction:`, and no reflected record for that interface. With one global named `menu`, the present text ends with "Globals" and "  menu". The new text goes on with "Stubs", "  757020 ActionManager" and "    310975 method 4: addAction:". If a record named `IActions` had that id, the last of these lines would read "    IActions (310975) method 4: addAction:".

Now let one proxy be registered through that stub with object id 1 and stub id 65536. Today its presence leaves no trace after the globals. Under the new lines, "Proxies" is followed by "  object 1, stub 65536: 757020 ActionManager, last result 3" once a call has returned the integer 3. Before the first call the stored result is nil, so the line should end in "last result nil". A method that returns nil looks the same, and I accept that, because the registration records no difference.

Both headings appear even when there is nothing below them, just as "Globals" does today. An empty "Stubs" section tells the reader that no stub is loaded, which is an answer in itself. The window is still created once and reused, and the text is rebuilt at each call, so the proxy list is a snapshot. A proxy that unregisters afterwards stays on screen until the browser is shown again.

A test should load an image with a stub, register a proxy, show the browser and look in the window's text for the stub line, the method line and the proxy line with the ids it received. After unregistering and showing the browser again, the proxy line must be gone while the stub line remains. Another case needs a class without `instances`, to pin down the mark together with the raise from `RegisterProxy`. A result text with a line break and more than 80 characters should stay on one line and end in "...".

@@ -4,11 +4,14 @@
  * back two ids. A native call is then pushed cell by cell with PushValue and run by Invoke, which
  * maps it to a selector through the stub and writes the result behind the arguments, where
  * PopValue can read it. Execute goes another way: it evaluates parsed sends, with names resolved
- * through ResolveName.
+ * through ResolveName. ShowClassBrowser lists what the engine knows at that moment: the classes,
+ * the reflected records, the globals, the stubs and the proxies bound through them.
  */
 #include "ScriptEngine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ErrorHandler.h"
@@ -16,6 +19,69 @@
 #include "ReflectedObjects.h"
 
 namespace Varnoth::Script {
+
+namespace {
+
+// How much of a proxy's last result the class browser shows; a longer one is cut.
+constexpr std::size_t maxShownResult = 80;
+
+// Whether a proxy can get an instance of the class. RegisterProxy raises when it cannot, and the
+// class browser marks the stub.
+bool MakesInstances(const ScriptClass* scriptClass) {
+  return scriptClass != nullptr && !scriptClass->instances.empty();
+}
+
+// The interface's reflected name with its id, or the id alone when no record has it.
+std::string DescribeInterface(ULong interfaceID) {
+  std::string id = std::to_string(interfaceID);
+  for (const InterfaceDesc& record : Core::CKernel::GetInstance().GetReflectionInfo().interfaces)
+    if (record.iid == interfaceID) return record.name + " (" + id + ")";
+  return id;
+}
+
+// What a stub connects: the native class id and the script class.
+std::string DescribeBinding(const Stub& stub) {
+  return std::to_string(stub.classID) + " " + stub.scriptClass;
+}
+
+// The browser's section of stubs, by class id, each with its methods in stored order. Methods that
+// share an interface and a number differ in the arguments their selectors take, so all are listed.
+std::string DescribeStubs(const ScriptImage& image) {
+  std::string text = "Stubs\n";
+  for (const auto& entry : image.stubs) {
+    const Stub& stub = entry.second;
+    text += "  " + DescribeBinding(stub);
+    if (!MakesInstances(image.FindClass(stub.scriptClass))) text += " (makes no instances)";
+    text += "\n";
+    for (const StubMethod& method : stub.methods) {
+      text += "    " + DescribeInterface(method.interfaceID);
+      text += " method " + std::to_string(method.method) + ": " + method.selector + "\n";
+    }
+  }
+  return text;
+}
+
+// A result as one short line: a text may hold line breaks, which would tear the listing apart.
+std::string DescribeResult(const ScriptValue& result) {
+  std::string text = DescribeValue(result);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  if (text.size() > maxShownResult) {
+    text.resize(maxShownResult);
+    text += "...";
+  }
+  return text;
+}
+
+// The browser's line for one registered proxy, with the two ids its native side holds.
+std::string DescribeProxy(ULong objectID, ULong stubID, const Stub& stub, const ScriptValue& result) {
+  std::string text = "  object " + std::to_string(objectID) + ", stub " + std::to_string(stubID);
+  text += ": " + DescribeBinding(stub);
+  text += ", last result " + DescribeResult(result) + "\n";
+  return text;
+}
+
+}  // namespace
 
 CScriptEngine::~CScriptEngine() {
   // Instances may unregister other proxies as they go: take them out of the table first.
@@ -71,6 +137,8 @@
   return false;
 }
 
+// The listing is a snapshot: a proxy registered or unregistered later shows at the next call. The
+// section headings appear even when nothing follows them.
 void CScriptEngine::ShowClassBrowser() {
   std::string text = "Script classes\n";
   for (const ScriptClass& scriptClass : m_image.classes) {
@@ -82,6 +150,13 @@
   text += DescribeReflectedRecords();
   text += "Globals\n";
   for (const auto& global : m_globals) text += "  " + global.first + "\n";
+  text += DescribeStubs(m_image);
+  text += "Proxies\n";
+  // The native proxy itself is only borrowed and is not asked anything here.
+  for (const auto& entry : m_registrations) {
+    const Registration& registration = entry.second;
+    text += DescribeProxy(entry.first, registration.stubID, *registration.stub, registration.result);
+  }
   // The window is made once and reused; the text is rebuilt at each call.
   if (!m_browser) m_browser = std::make_unique<CClassBrowser>();
   m_browser->Show(text);
@@ -155,7 +230,7 @@
   // script object raises.
   if (stub == m_image.stubs.end() || computerID == nullptr || stubID == nullptr) return false;
   const ScriptClass* scriptClass = m_image.FindClass(stub->second.scriptClass);
-  if (scriptClass == nullptr || scriptClass->instances.empty())
+  if (!MakesInstances(scriptClass))
     Raise(Format("Script class \"%s\" makes no instances", stub->second.scriptClass.c_str()));
   AutoPtr<IScriptObject> instance = Core::CKernel::GetInstance().CreateObject(scriptClass->instances.c_str());
   if (instance.Get() == nullptr)
